The receive filter fuzz target sends every chunk through the filter and never says where received text begins. `ReceiveFilter::Apply` takes a floor before which no match may start, and its contract also allows chunks that are appended unfiltered, provided that `Reset()` follows. Neither promise is fuzzed, so a match that eats into a sent line, or leftovers that survive once filtering resumes, would go unnoticed. Let fuzz inputs include unfiltered chunks and sent lines that stay protected, and hold the filter to the whole-text result in both cases. Clearing, swapping and the existing checks must keep working.

The target compares `ReceiveFilter` with a slow reference. Each chunk is appended to both `text` and `expected`, the filter handles the first, `WholeTextPasses` handles the second, and the two must agree. The only events besides plain chunks are a clear, which empties both texts and calls `Reset()`, and a swap of the first and last conditions. `Apply` is called with three arguments, so its `floor` parameter always has its default of 0.

That leaves two parts of the filter's contract untouched. The header says that no match starts before `floor`, because what lies there is a time stamp or a sent line and not received text. It also says that appending a chunk without filtering it must be followed by `Reset()`. Today `Reset()` is only called right after the text is emptied, so the filter never has to recover from a reset while older text is still there. That is where an incremental search is most likely to go wrong, because it has forgotten its joins and must look at the whole text again.

I add two markers, 0xFB for a chunk that bypasses the filter and 0xFA for a sent line. Both append the rest of their chunk to `text` and `expected`, call `filter.Reset()` and go on to the next chunk. The sent line also sets `floor` to the new length of `text`. One branch can therefore serve both, and the only difference between them is whether the text so far becomes protected. `Apply` then gets `floor` as its fourth argument.

An alternative is to read an arbitrary floor from the input. I decide against it because the floor could then move backwards without a reset, and text that was protected a moment ago would become searchable. The header makes no promise for that, so a mismatch would say nothing about a bug. Tying the floor to a sent line means that it only rises together with a `Reset()`, and it drops to 0 only when the text is cleared, which also resets the filter.

The reference has to follow the same rule. `WholeTextPasses` starts with an empty `kept` and `from` at 0, so it would remove matches inside the protected text. It now takes `floor`, copies that many characters into `kept` and starts its search there. This is safe for a text of any length that occurs here: `floor` is never greater than the length when it is set, and no pass removes anything in front of it. With a floor of 0 the function does what it does today.

Take the condition "aa" and three chunks that each hold "a". Today all three are filtered: the text is "a", then "aa" becomes empty, then it is "a" again. If the second chunk is a sent line, the new code leaves "aa" in place with `floor` at 2, and the third chunk makes "aaa". The only "aa" matches start at 0 and 1, both before the floor, so the expected text stays "aaa". The reference without a floor would reduce that same "aaa" to "a".

For the bypass, take the same condition, an unfiltered chunk "aa" and then a filtered chunk "b". The first chunk stays as "aa", and the second gives "aab", which the reference reduces to "b". The filter must find a match that lies wholly before `oldLength`, which is 2. The existing check on `firstChange` also becomes sharper: the text before was "aa" and is now "b", so only 0 is a correct answer. Both existing checks stay as they are.

With four markers, repeating the test for an empty chunk and the cast of its first byte is clumsy, so a small `TakeMarker` helper does the test and cuts the marker off. The swap keeps its behaviour as long as `conditions.size() > 1` is evaluated first, because with fewer than two conditions the 0xFC byte must remain in the chunk. A clear followed by a sent line works in one chunk, since the clear is taken first and sets `floor` back to 0 before the line raises it.

One consequence is that a saved input with 0xFB or 0xFA at the start of a chunk now means something else. It is still a valid input, so I accept that. I rely on the header for the filter's side of all this, and a fuzz run still has to confirm that the implementation keeps those promises.

@@ -1,17 +1,28 @@
 // The receive filter after each chunk against whole-text passes over the same text: for
-// each condition in order, every leftmost non-overlapping occurrence goes.
+// each condition in order, every leftmost non-overlapping occurrence goes. Some chunks bypass
+// the filter, and no occurrence may start before the end of the last sent line.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "receive/receive_filter.h"
 
 namespace {
-// Separator bytes. The clear and swap markers count only as the first byte of a chunk, and the
-// clear marker is handled before the swap marker.
+// Separator bytes, then markers. A marker counts only at the start of a chunk. The clear marker is
+// handled first, then the swap marker, then one of the last two, which keep the rest of their
+// chunk away from the filter.
 constexpr std::uint8_t kNextChunk = 0xFF;
 constexpr std::uint8_t kNextCondition = 0xFE;
 constexpr std::uint8_t kClear = 0xFD;        // Clear Receive: the text empties
 constexpr std::uint8_t kConditionsSwap = 0xFC;  // the filter's list changes
+constexpr std::uint8_t kUnfiltered = 0xFB;      // received, but the filter is not applied
+constexpr std::uint8_t kSentLine = 0xFA;        // not received: no later match may start before its end
+
+// Whether the chunk starts with the marker, which is then cut off.
+bool TakeMarker(std::string_view& chunk, std::uint8_t marker) {
+  if (chunk.empty() || static_cast<std::uint8_t>(chunk.front()) != marker) return false;
+  chunk.remove_prefix(1);
+  return true;
+}
 
 // A small alphabet, so that conditions match often.
 std::u16string Text(std::string_view bytes) {
@@ -23,12 +34,13 @@
 
 // The reference makes one left-to-right scan per condition, in list order, and drops each leftmost
 // non-overlapping match, so "aaa" with "aa" leaves "a". Empty conditions are skipped, because find
-// would match an empty string at the same place forever.
-void WholeTextPasses(std::u16string& text, const std::vector<std::u16string>& conditions) {
+// would match an empty string at the same place forever. The text before `floor` is kept as it is,
+// and each scan starts there, so `floor` must not exceed the length of the text.
+void WholeTextPasses(std::u16string& text, const std::vector<std::u16string>& conditions, std::size_t floor) {
   for (const std::u16string& condition : conditions) {
     if (condition.empty()) continue;
-    std::u16string kept;
-    std::size_t from = 0;
+    std::u16string kept(text, 0, floor);
+    std::size_t from = floor;
     for (std::size_t at; (at = text.find(condition, from)) != std::u16string::npos; from = at + condition.size()) {
       kept.append(text, from, at - from);
     }
@@ -48,28 +60,39 @@
   ReceiveFilter filter;
   std::u16string text;
   std::u16string expected;
+  std::size_t floor = 0;  // the end of the last sent line
   while (!input.Empty()) {
     std::string_view chunk = input.Until(kNextChunk);
-    if (!chunk.empty() && static_cast<std::uint8_t>(chunk.front()) == kClear) {
+    if (TakeMarker(chunk, kClear)) {
       text.clear();
       expected.clear();
+      floor = 0;
       filter.Reset();
-      chunk.remove_prefix(1);
     }
     // Swapping needs at least two conditions, because only then does the order of the passes
     // change.
-    if (!chunk.empty() && static_cast<std::uint8_t>(chunk.front()) == kConditionsSwap && conditions.size() > 1) {
+    if (conditions.size() > 1 && TakeMarker(chunk, kConditionsSwap)) {
       std::swap(conditions.front(), conditions.back());
-      chunk.remove_prefix(1);
+    }
+    // Text that bypasses the filter must be followed by Reset(). After an unfiltered chunk, the
+    // next filtered one has to clean up the older text too, but only back to the last sent line.
+    const bool sentLine = TakeMarker(chunk, kSentLine);
+    if (sentLine || TakeMarker(chunk, kUnfiltered)) {
+      text += Text(chunk);
+      expected += Text(chunk);
+      filter.Reset();
+      if (sentLine) floor = text.size();
+      continue;
     }
     const std::u16string before = text;
     const std::size_t oldLength = text.size();
     text += Text(chunk);
     expected += Text(chunk);
-    // The filter is told where the new text starts. The result must equal the whole-text passes,
-    // and nothing before the reported first change may differ from the text before this chunk.
-    const std::size_t firstChange = filter.Apply(text, oldLength, conditions);
-    WholeTextPasses(expected, conditions);
+    // The filter is told where the new text starts and where the last sent line ends. The result
+    // must equal the whole-text passes, and nothing before the reported first change may differ
+    // from the text before this chunk.
+    const std::size_t firstChange = filter.Apply(text, oldLength, conditions, floor);
+    WholeTextPasses(expected, conditions, floor);
     FUZZ_CHECK(text == expected);
     FUZZ_CHECK(firstChange <= oldLength && text.compare(0, firstChange, before, 0, firstChange) == 0);
   }
